The tests that check a finished run's `Kmfrtbas.DAT` look only at what follows the VASP section. A run that loses or alters lines inside the VASP section therefore goes unnoticed as long as `C***VASP-E` survives. Those tests should fail when that section's lines are not kept, since that part of the file belongs to another engine.

`vezSection` reads `Kmfrtbas.DAT`, searches for the line `C***VASP-E` and returns everything behind it. Whatever stands before that line is dropped without being looked at. VEZ puts its own section after the one VASP wrote, so damaging the earlier section is a realistic way for the rewrite to go wrong, and the helper hides exactly that. The marker is also typed a second time in the helper, which is why the comment at `kVaspSection` has to warn that both places must change together.

Suppose a run drops the ` 12` line and leaves `C***VASP-S`, ` 1`, `C***VASP-E`, followed by `C***VEZ-S`, `  -2`, `C***VEZ-E`. Today the helper finds the marker and returns the last three lines, which is what a correct run gives, so a comparison passes. With the check in place, the first four lines of the file are compared with the four lines of `kVaspSection`. They differ from the second-to-last VASP line on, and the test fails showing both lists. For an undamaged file the comparison holds and the same three lines come back.

I put the check in `vezSection` rather than in a single test, because every caller of the helper then gets it and no new caller can forget it. Taking the length from `kVaspSection` also removes the repeated marker, so the warning in the comment is no longer true and has to be reworded. I use `EXPECT_EQ` so that the helper still returns the rest of the file and the caller's own comparison runs as well.

A file shorter than the VASP section, or a missing one, needs care: the split point must not pass the end, so I limit it to the number of lines read. The comparison then fails cleanly and the returned list is empty. The comparison is by lines, and `linesOf` probably drops the carriage returns, so this does not pin down line endings. I expect the program to pass, since VEZ is meant to add its section after VASP's and leave that one alone.

@@ -38,8 +38,8 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-// The constructor writes this text into Kmfrtbas.DAT and vezSection searches for its last line. If
-// that marker changes here, it must change there too, or vezSection returns nothing.
+// The constructor writes this text at the head of Kmfrtbas.DAT. It belongs to another engine, so
+// vezSection expects to find the same lines there after the run.
 const std::string kVaspSection = "C***VASP-S\r\n 1\r\n 12\r\nC***VASP-E\r\n";
 
 // A case folder with the input VEZ reads; the comfort flags are record 9 of
@@ -92,13 +92,16 @@
   std::string text(const std::string& name) const { return testenv::readRaw(file(name)); }
   std::vector<std::string> lines(const std::string& name) const { return linesOf(text(name)); }
 
-  // The lines of Kmfrtbas.DAT after the VASP section.
+  // The lines of Kmfrtbas.DAT after the VASP section, which itself must have kept its lines.
   std::vector<std::string> vezSection() const {
+    const auto vasp = linesOf(kVaspSection);
+    const auto all = lines("Kmfrtbas.DAT");
+    // A file cut short within the VASP section fails the check and gives an empty result.
+    const auto vaspEnd = all.begin() + static_cast<std::ptrdiff_t>(std::min(vasp.size(), all.size()));
+    EXPECT_EQ(std::vector<std::string>(all.begin(), vaspEnd), vasp);
     // Returns everything up to the end of the file, not just up to C***VEZ-E, so a comparison also
-    // catches leftovers behind the new section. Without the VASP end marker the result is empty.
-    auto all = lines("Kmfrtbas.DAT");
-    auto it = std::find(all.begin(), all.end(), "C***VASP-E");
-    return std::vector<std::string>(it == all.end() ? all.end() : it + 1, all.end());
+    // catches leftovers behind the new section.
+    return std::vector<std::string>(vaspEnd, all.end());
   }
 
  private:
